When another program offers a picture both as a metafile picture and as a bitmap, pasting looks at the metafile picture alone. If that one is missing its data, too short or cannot be copied, nothing is pasted, although a good bitmap is on the clipboard too. Pasting should go on to the next picture format in order of preference and give up only when none of them yields a picture. The knowledge about picture formats is also spread over most of the clipboard manager; gather it in one place, so that offering, rendering and pasting cannot drift apart.

PasteObjects asks GetPriorityClipboardFormat for the best listed format and then commits itself to the answer. The result lands in `format`, the code branches on it once, and the other format is not looked at again. That is fine while the preferred format is sound, but an available format only means that somebody announced it.

An announced format can fail in several ways. GetClipboardData answers null when the owner gave nothing, the block can be smaller than a METAFILEPICT, and the CMetafileObj can come back with fHasPicture at 0 because its copy was not made. In each of these cases `kept` is 0 and the function returns null, even when a usable CF_BITMAP sits beside the metafile.

Take a clipboard with a CF_METAFILEPICT block of 4 bytes and a valid CF_BITMAP. Today GetPriorityClipboardFormat answers 3, which is CF_METAFILEPICT. GlobalSize gives 4, which is less than sizeof(METAFILEPICT), because its three SHORT fields alone take 6 bytes. So `mp` is null, `obj` stays null, and the caller gets null. With the new lines the metafile reader answers null for the same block, the loop goes on to CF_BITMAP, and the caller gets pasteList with one CBitmapObj in it.

Now take a clipboard that holds a valid CF_BITMAP and no metafile picture. Today the priority call answers 2 and the bitmap branch runs. With the new lines the availability check passes for the same reason, GetClipboardData answers null for CF_METAFILEPICT, the metafile reader turns that into null, and the bitmap is read next. The result is the same CBitmapObj as before, at the cost of one harmless request.

The smallest remedy would be a second attempt inside PasteObjects: if the metafile branch leaves `obj` null, run the bitmap branch. I don't like it, because the order of preference would then be written down once more, in control flow, beside the array that already states it. The two formats are also spelled out in CanPaste, CopyObjects, RenderFormat and RenderAllFormats, and the comment above the array has to warn that the count in Init must match by hand.

So I make one table, kPictures, with an entry per format: the format number, a function that renders the held objects, and a function that reads a picture object from clipboard data. CanPaste, CopyObjects and RenderAllFormats walk the table, RenderFormat finds its entry there, and pasting tries the entries in order. The order of the table is the order of preference, so the fallback follows from it without a separate rule.

The member pFormats is a pointer to plain UINT values, and GetPriorityClipboardFormat wants exactly that, so I can't hand it the table itself. I keep kPictureFormats for this purpose, but take its values from the table entries. A static_assert stops the build if the list and the table differ in length. Init then takes numFormats from kPictureQty, which is 2 as today.

The priority call stays in PasteObjects as a gate. It answers 0 for an empty clipboard and -1 when no listed format is there, and in both cases the function must return before pasteList.DeleteAll(), so that the last pasted picture is left alone. The only positive answers are the listed formats, so testing for `<= 0` is equivalent to the present comparison with CF_METAFILEPICT and CF_BITMAP. Which format it names no longer matters, because the table decides that.

Ownership needs care in the fallback loop. A CMetafileObj whose copy failed is still a live object, so it has to be deleted before the bitmap is tried; ReadClipboardPicture does this and hands out only an object whose fHasPicture is set. The caller then has one thing left to check, namely whether pasteList accepted the object. If AddLast refuses, I delete the object and return null as now and do not try the next format: the picture itself was good, and the likely cause is short memory, which a second picture would not cure.

All reading has to happen between OpenClipboard and CloseClipboard, since the handles are valid only in that span. The whole loop therefore runs before CloseClipboard, and the readers leave the handles to the clipboard: they copy the picture and unlock the block, but never free it. The size check before GlobalLock moves into the metafile reader unchanged in meaning.

On the rendering side there is one small shift in timing. Today the CMetafileClip or CBitmapClip is still alive while SetClipboardData runs. With a render function per format, the renderer is destroyed first and only its handle comes out. That is safe because the clipboard owns the handle after SetClipboardData while the renderer goes away right after it, so the renderer cannot be the one that frees the handle even today.

RenderFormat must keep ignoring formats it does not know. A request for format 77 today matches neither branch and does nothing; with the table the lookup answers null and the function returns. The guard for a disabled manager or for missing or empty objects stays in front of it. RenderFormat also still does not open the clipboard, because during WM_RENDERFORMAT the asking program has it open.

The frame forwards the clipboard messages to RenderFormat and RenderAllFormats, and none of those calls has to change. Nor does a caller of PasteObjects: it still gets the program's own objects first, then pasteList or null. The one difference it can notice is a picture where it used to get null. CanPaste may still answer 1 when every offered format turns out to be unusable, since finding that out would mean fetching the data, and I leave that as it is.

A test should put a too short CF_METAFILEPICT block and a valid bitmap on the clipboard and expect one bitmap object from PasteObjects. A second test should offer the short block alone and expect null, and a third should offer both formats intact and expect the metafile object, so that the preference is pinned along with the fallback. Counting live blocks around the first case would show that the rejected attempt leaks nothing.

@@ -3,7 +3,8 @@
  * without data and drawn only when the owner window is told to render them, while text is written
  * at once. Init must run first, since nearly everything else does nothing until fEnabled is set.
  * Emptying the clipboard can call back into DestroyClipboard, so new copies are stored only after
- * that step.
+ * that step. Each picture format, with how it is rendered for others and how it is read back, is
+ * one entry of a table; pasting goes on to the next entry when one yields no picture.
  */
 #include "cedit/clipmgr.h"
 #include "cedit/cliprender.h"
@@ -20,9 +21,80 @@
 CClipMgr gClipMgr;
 
 namespace {
-// The order is the preference: GetPriorityClipboardFormat takes the first one available. Init's
-// count must match this table.
-const UINT kPictureFormats[] = {CF_METAFILEPICT, CF_BITMAP};
+// The renderers: the objects drawn in one format, as a handle ready for SetClipboardData, or null
+// on failure.
+HANDLE RenderMetafile(CPhysContainer* pObjects)
+{
+    CMetafileClip renderer(pObjects);
+    return renderer.Render();
+}
+
+HANDLE RenderBitmap(CPhysContainer* pObjects)
+{
+    CBitmapClip renderer(pObjects);
+    return renderer.Render();
+}
+
+// The readers: a new object made from the clipboard's data, or null when the data is missing or
+// unfit, or memory is short. The object has its own copy of the picture, and fHasPicture tells
+// whether that copy was made. The handle stays the clipboard's.
+CPictureObj* ReadMetafile(HANDLE data)
+{
+    HGLOBAL g = static_cast<HGLOBAL>(data);
+    // The size is checked before locking, so a block too short for the structure is never read.
+    if (!g || GlobalSize(g) < sizeof(METAFILEPICT)) return nullptr;
+    const METAFILEPICT* mp = static_cast<const METAFILEPICT*>(GlobalLock(g));
+    if (!mp) return nullptr;
+    CPictureObj* obj = new CMetafileObj(*mp);
+    GlobalUnlock(g);
+    return obj;
+}
+
+CPictureObj* ReadBitmap(HANDLE data)
+{
+    HBITMAP bm = static_cast<HBITMAP>(data);
+    return bm ? new CBitmapObj(bm) : nullptr;
+}
+
+// All the manager knows about one picture format.
+struct CPictureFormat {
+    UINT format;
+    HANDLE (*render)(CPhysContainer* pObjects);
+    CPictureObj* (*read)(HANDLE data);
+};
+
+// The order is the preference: pasting takes the first one that yields a picture.
+constexpr CPictureFormat kPictures[] = {
+    {CF_METAFILEPICT, RenderMetafile, ReadMetafile},
+    {CF_BITMAP, RenderBitmap, ReadBitmap},
+};
+constexpr SHORT kPictureQty = SHORT(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// The same formats as the plain list that GetPriorityClipboardFormat takes.
+constexpr UINT kPictureFormats[] = {kPictures[0].format, kPictures[1].format};
+static_assert(sizeof(kPictureFormats) / sizeof(kPictureFormats[0]) == size_t(kPictureQty));
+
+// The entry of a format, or null for one that is not in the table.
+const CPictureFormat* FindPictureFormat(UINT format)
+{
+    for (const CPictureFormat& pict : kPictures)
+        if (pict.format == format) return &pict;
+    return nullptr;
+}
+
+// The first picture the clipboard yields, as a new object that is the caller's, or null when no
+// format gives one. The clipboard must be open.
+CPictureObj* ReadClipboardPicture()
+{
+    for (const CPictureFormat& pict : kPictures) {
+        // Null for a format that is not there; the reader passes that on.
+        CPictureObj* obj = pict.read(GetClipboardData(pict.format));
+        if (obj && obj->fHasPicture) return obj;
+        // An object without its picture is of no use; the next format may do better.
+        delete obj;
+    }
+    return nullptr;
+}
 }
 
 CClipMgr::CClipMgr()
@@ -55,7 +127,7 @@
     pOwnerWindow = pOwner;
     hwndOwner = pOwner ? pOwner->GetHandle() : 0;
     pFormats = kPictureFormats;
-    numFormats = 2;
+    numFormats = kPictureQty;
     fEnabled = 1;
     return fEnabled;
 }
@@ -72,7 +144,9 @@
 {
     if (!fEnabled) return 0;
     if (pPhys) return 1;
-    return IsClipboardFormatAvailable(CF_METAFILEPICT) || IsClipboardFormatAvailable(CF_BITMAP);
+    for (const CPictureFormat& pict : kPictures)
+        if (IsClipboardFormatAvailable(pict.format)) return 1;
+    return 0;
 }
 
 // The container is owned here from the call on, even on failure: if the manager is disabled or the
@@ -94,8 +168,7 @@
     pPhys = pObjects;
     // A null handle announces the format without data; Windows sends WM_RENDERFORMAT when somebody
     // asks for it.
-    SetClipboardData(CF_METAFILEPICT, nullptr);
-    SetClipboardData(CF_BITMAP, nullptr);
+    for (const CPictureFormat& pict : kPictures) SetClipboardData(pict.format, nullptr);
     CloseClipboard();
 }
 
@@ -105,13 +178,9 @@
 {
     // A late request, or one for a format never offered, gets nothing.
     if (!fEnabled || !pPhys || pPhys->IsEmpty()) return;
-    if (format == CF_METAFILEPICT) {
-        CMetafileClip renderer(pPhys);
-        if (HGLOBAL g = renderer.Render()) SetClipboardData(CF_METAFILEPICT, g);
-    } else if (format == CF_BITMAP) {
-        CBitmapClip renderer(pPhys);
-        if (HBITMAP bm = renderer.Render()) SetClipboardData(CF_BITMAP, bm);
-    }
+    const CPictureFormat* pict = FindPictureFormat(format);
+    if (!pict) return;
+    if (HANDLE data = pict->render(pPhys)) SetClipboardData(format, data);
 }
 
 void CClipMgr::RenderAllFormats()
@@ -119,8 +188,7 @@
     if (!fEnabled || !pPhys) return;
     HWND owner = Owner();
     BOOL opened = OpenClipboard(owner);
-    RenderFormat(CF_METAFILEPICT);
-    RenderFormat(CF_BITMAP);
+    for (const CPictureFormat& pict : kPictures) RenderFormat(pict.format);
     // Closed only if this call opened it.
     if (opened) CloseClipboard();
     delete pPhys;
@@ -133,34 +201,20 @@
     Release();
 }
 
-// The result stays owned by the manager, so the caller must not delete it.
+// The result stays owned by the manager, so the caller must not delete it. A foreign picture comes
+// from the first format that yields one, so a broken metafile picture does not hide a good bitmap.
 CPhysContainer* CClipMgr::PasteObjects()
 {
     if (!fEnabled) return nullptr;
     if (pPhys) return pPhys;
-    int format = GetPriorityClipboardFormat(pFormats, numFormats);
-    // Also catches 0 for an empty clipboard and -1 for no listed format.
-    if (format != int(CF_METAFILEPICT) && format != int(CF_BITMAP)) return nullptr;
+    // 0 for an empty clipboard, -1 for no listed format: the last pasted picture stays then.
+    if (GetPriorityClipboardFormat(pFormats, numFormats) <= 0) return nullptr;
     pasteList.DeleteAll();
     if (!OpenClipboard(Owner())) return nullptr;
-    CPictureObj* obj = nullptr;
-    if (format == int(CF_METAFILEPICT)) {
-        HGLOBAL g = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
-        // The size is checked before locking, so a block too short for the structure is never
-        // read.
-        const METAFILEPICT* mp = g && GlobalSize(g) >= sizeof(METAFILEPICT) ? static_cast<const METAFILEPICT*>(GlobalLock(g)) : nullptr;
-        if (mp) {
-            obj = new CMetafileObj(*mp);
-            GlobalUnlock(g);
-        }
-    } else {
-        HBITMAP bm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-        if (bm) obj = new CBitmapObj(bm);
-    }
-    // An object without a picture, or one the list did not take, is still owned here and deleted
-    // below. It is built before CloseClipboard because the clipboard's handles are only good while
-    // it is open.
-    BOOL kept = obj && obj->fHasPicture && pasteList.AddLast(obj);
+    // Built before CloseClipboard because the clipboard's handles are only good while it is open.
+    CPictureObj* obj = ReadClipboardPicture();
+    // An object the list did not take is still owned here and deleted below.
+    BOOL kept = obj && pasteList.AddLast(obj);
     CloseClipboard();
     if (!kept) {
         delete obj;
